A firewall list with a malformed line, one without exactly four fields, ends the installation as a corrupt installer. By then the exceptions of the lines before it are already open in the firewall, although the product never gets installed. Such a list should leave the firewall as it was: no exception opened, nothing logged or recorded for the earlier lines, and the same corrupt-installer ending with the connection closed first. A failed connection should still only be logged. Valid lists, the lines recorded for the uninstaller and the removal of exceptions must give the same results as today.

`AddFirewallExceptions` reads and applies the list in one pass. For each text that `ListLines` returns, it calls `SplitFields`, and if that succeeds it opens the port or authorizes the program at once. The check for four fields therefore runs on a line only after the lines before it have taken effect. The present comment admits this: exceptions from earlier lines are already in place when the corrupt-installer report ends the run.

That is a poor ending, because the settings are known to be damaged and the run stops, yet the machine's firewall has changed. The loop does append records to `run.uninstallData.firewallText`, but they only help if an uninstaller is later written with them. When the run ends in the report, that is probably not the case, though I infer it from the comment that the report ends the run. The clean outcome is that a list which cannot be read in full changes nothing.

Take a list with the lines `8080;Web;3;0` and `C:\App\a.exe;App;0`, where port 8080 is closed beforehand. Under the present lines the first one has four fields, so TCP and UDP are opened on 8080 and `8080;Web;3;0` goes into `firewallText`. The second line has three fields, so the connection is closed and `kCorruptFirewallLine` is reported. Both protocols stay open on 8080. With the new lines the three-field line is found while nothing has been opened, and the same report follows.

One alternative is to keep the single pass and withdraw the earlier exceptions when a bad line turns up. I decide against it. The records omit exceptions whose options contain the digit 1, so I would need a second list of what was opened. A withdrawal can also be refused, which `RemoveFirewallExceptions` has to allow for with its `left` list. Not opening anything until the list is known to be readable avoids both problems.

Another alternative is a small checking loop that calls `SplitFields` on every line and discards the fields, followed by the present loop. It would work, but each line would be split twice and the second split would need its own failure branch or an assumption that it cannot fail. I prefer to parse once and keep the result. This calls for a type that holds a parsed line, since an array of `Array<String>` would leave `fields[0]` to `fields[3]` as unexplained indices.

So I introduce `FirewallException` with the members `target`, `name`, `protocols` and `options`. The interpretation of these fields moves into it: `IsPort` takes over the test from `IsPortNumber`, `Port` and `ProtocolMask` convert with `ToInt`, and `IsKept` looks for the digit 1 in the options. `ParseLine` fills the record and fails unless there are exactly four fields. `ParseList` does this for the whole list and stops at the first line that fails.

I keep `protocols` as text and do not convert it while parsing. For a program the present code writes `fields[2]` back into the uninstaller's record exactly as it stands, so a conversion to a number could change an empty or unusual field. The same holds for `target`: a port is recorded with the text of the list, so a target of `0080` stays `0080` in the record. In a port's record only the protocol mask is replaced, because the record must name what this run opened.

That line is built in three places today, twice in the installing half and once in the removing half, with `%s;%s;%d;%s` or `%s;%s;%s;%s`. `LineWith` covers all three: it takes the target and the protocols to write, and keeps the name and the options. `String::FromInt` supplies the decimal text that `%d` gives now. The line break is not part of the result, because `firewallText` needs `\r\n` after each record while the entries appended to `left` for ports have none.

The order of connecting and parsing needs some care. Parsing before `Connect` looks tidier, but it would change the result for a machine whose firewall cannot be reached. Today that case writes a log line and returns, whatever the list contains. If I parsed first, a damaged list would end the run there as well. I therefore parse after the connection is established and call `Disconnect` before `ReportCorruptInstaller`, as the present code does.

There is one more visible consequence for a damaged list. Failures that earlier lines would have logged, such as a program file that does not exist, no longer appear in the log before the corrupt ending, because those lines are not attempted. I consider that right, since the report about the installer is the message that matters. For a valid list the loop runs over the records in list order, so the log lines and the records come out in the same sequence as now.

A valid list gives the same record as before. Take `8080;Web;3;0` with TCP already open on that port. `OpenPortForProtocols` receives port 8080 and mask 3 under both versions and returns 2. The present format call then writes `8080;Web;2;0` and a line break. The new call passes `exception.target` and the text `2` to `LineWith`, which gives `8080;Web;2;0`, and the break is added by the surrounding `AppendFormat`. TCP still stays open after uninstalling.

The removing half uses the same parsed record, since otherwise `SplitFields` would have to survive beside `ParseLine` as a second definition of the format. Its tolerance stays: a line that does not parse is skipped, and the remaining lines are still processed. For `8080;Web;3;0` with UDP refused, `stays` is 2 and `left` receives `8080;Web;2;0`, as now. A program that cannot be removed is still handed on as the original `line`, not as a rebuilt one.

`ListLines` keeps its code, but its comment names `SplitFields` as the place where the trailing carriage return is trimmed, so the name there has to change to `ParseLine`. Trimming stays in the line parser because the removing half receives its lines from an array and does not go through `ListLines`. Memory is no concern: the list is a short settings text, and the parsed records live only for the duration of the call.

A test should give the recording fake a list whose first line is valid and whose second has three fields, then expect `kCorruptFirewallLine`, no opened port or program, an empty `firewallText` and a closed connection. A second case should make `Connect` fail with the same list and expect only the log line. I would also pin the recorded text for a port with one protocol already open, and for a program whose protocols field is empty, because `LineWith` now produces both.

@@ -208,20 +208,43 @@
     bool comInitialized_ = false;
 };
 
-// The fields of a firewall line (its line break removed); false unless there
-// are exactly four.
-bool SplitFields(const String& line, Array<String>& fields) {
-    fields.Clear();
+// One line of the settings' list or of the uninstaller's record, split into
+// its fields.
+struct FirewallException {
+    String target;
+    String name;
+    // Kept as text because a program's line is recorded with this field as it stands.
+    String protocols;
+    String options;
+
+    // Decides how the target is read: "8080" is a port, while anything with another character in
+    // it, such as "C:\App\a.exe", is a program path.
+    bool IsPort() const { return !target.IsEmpty() && target.IsAllDigits(); }
+    int32 Port() const { return target.ToInt(); }
+    int32 ProtocolMask() const { return protocols.ToInt(); }
+    // True when the exception outlives the product and is not recorded for removal.
+    bool IsKept() const { return options.FindChar('1') >= 0; }
+    // The line with another target and other protocols, without a line break.
+    String LineWith(const String& newTarget, const String& newProtocols) const {
+        return String::Format("%s;%s;%s;%s", newTarget.CStr(), name.CStr(), newProtocols.CStr(), options.CStr());
+    }
+};
+
+// Reads a firewall line (its line break removed); false unless there are
+// exactly four fields.
+bool ParseLine(const String& line, FirewallException& exception) {
     String text(line);
     text.TrimRight("\r\n");
+    Array<String> fields;
     // A semicolon inside a name or path makes a fifth field, and the line is then rejected as a
     // whole.
-    return String::SplitToList(text.CStr(), ';', fields) == 4;
-}
-
-// Decides how a line's target is read: "8080" is a port, while anything with another character in
-// it, such as "C:\App\a.exe", is a program path.
-bool IsPortNumber(const String& text) { return !text.IsEmpty() && text.IsAllDigits(); }
+    if (String::SplitToList(text.CStr(), ';', fields) != 4) return false;
+    exception.target = fields[0];
+    exception.name = fields[1];
+    exception.protocols = fields[2];
+    exception.options = fields[3];
+    return true;
+}
 
 // Opens the port for the protocols of the mask that are not open yet; the
 // mask of those it opened.
@@ -275,11 +298,21 @@
         int32 end = list.FindChar('\n', start);
         if (end < 0) end = list.Length();
         // Cuts at the line feed only; a carriage return stays at the end of the line until
-        // SplitFields trims it. "a\r\nb" gives "a\r" and "b".
+        // ParseLine trims it. "a\r\nb" gives "a\r" and "b".
         lines.Append(String(list.PointerAt(start), end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// Reads every line of the list; false at the first one without four fields.
+bool ParseList(const String& list, Array<FirewallException>& exceptions) {
+    for (const String& line : ListLines(list)) {
+        FirewallException exception;
+        if (!ParseLine(line, exception)) return false;
+        exceptions.Append(exception);
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,31 +331,30 @@
         run.log.logText.AppendFormat("Failed to connect to the firewall service: code %d\r\n", connected);
         return;
     }
-    Array<String> fields;
-    for (const String& line : ListLines(list)) {
-        if (!SplitFields(line, fields)) {
-            // The report ends the run, so the connection is closed beforehand. Exceptions from
-            // earlier lines are already in place by then.
-            firewall.Disconnect();
-            ReportCorruptInstaller(kCorruptFirewallLine);
-        }
-        const String& name = fields[1];
-        const bool kept = fields[3].FindChar('1') >= 0;
-        if (IsPortNumber(fields[0])) {
-            const int32 port = fields[0].ToInt();
-            const int32 opened = OpenPortForProtocols(run, firewall, port, fields[2].ToInt(), name);
+    // The whole list is read before the first exception is opened, so a corrupt line anywhere in
+    // it leaves the firewall as it was.
+    Array<FirewallException> exceptions;
+    if (!ParseList(list, exceptions)) {
+        // The report ends the run, so the connection is closed beforehand.
+        firewall.Disconnect();
+        ReportCorruptInstaller(kCorruptFirewallLine);
+    }
+    for (const FirewallException& exception : exceptions) {
+        if (exception.IsPort()) {
+            const int32 opened =
+                OpenPortForProtocols(run, firewall, exception.Port(), exception.ProtocolMask(), exception.name);
             // Records the protocols opened now, not those asked for. For "8080;Web;3;0" with TCP
             // open already, the mask returned is 2 and the line becomes "8080;Web;2;0", so
             // uninstalling leaves TCP open.
-            if (opened != 0 && !kept) {
-                run.uninstallData.firewallText.AppendFormat("%s;%s;%d;%s\r\n", fields[0].CStr(), name.CStr(),
-                                                            static_cast<int>(opened), fields[3].CStr());
+            if (opened != 0 && !exception.IsKept()) {
+                run.uninstallData.firewallText.AppendFormat(
+                    "%s\r\n", exception.LineWith(exception.target, String::FromInt(opened)).CStr());
             }
         } else {
-            const String path = FolderVariables::Expanded(fields[0]);
-            if (AddProgramException(run, firewall, path, name) && !kept) {
-                run.uninstallData.firewallText.AppendFormat("%s;%s;%s;%s\r\n", path.CStr(), name.CStr(),
-                                                            fields[2].CStr(), fields[3].CStr());
+            const String path = FolderVariables::Expanded(exception.target);
+            if (AddProgramException(run, firewall, path, exception.name) && !exception.IsKept()) {
+                run.uninstallData.firewallText.AppendFormat("%s\r\n",
+                                                            exception.LineWith(path, exception.protocols).CStr());
             }
         }
     }
@@ -337,23 +369,20 @@
         for (const String& line : lines) left.Append(line);
         return;
     }
-    Array<String> fields;
     for (const String& line : lines) {
-        if (!SplitFields(line, fields)) continue;
-        if (IsPortNumber(fields[0])) {
-            const int32 port = fields[0].ToInt();
-            const int32 mask = fields[2].ToInt();
+        FirewallException exception;
+        if (!ParseLine(line, exception)) continue;
+        if (exception.IsPort()) {
+            const int32 port = exception.Port();
+            const int32 mask = exception.ProtocolMask();
             // Collects the protocols that could not be closed. With mask 3, TCP closed and UDP
             // refused, it ends as 2 and the line left over asks for UDP alone.
             int32 stays = 0;
             if ((mask & 1) && firewall.ClosePort(port, Firewall::Tcp) != 0) stays |= 1;
             if ((mask & 2) && firewall.ClosePort(port, Firewall::Udp) != 0) stays |= 2;
             // Only the protocols still open are tried again.
-            if (stays != 0) {
-                left.Append(String::Format("%s;%s;%d;%s", fields[0].CStr(), fields[1].CStr(), static_cast<int>(stays),
-                                           fields[3].CStr()));
-            }
-        } else if (firewall.RemoveProgram(FolderVariables::Expanded(fields[0])) != 0) {
+            if (stays != 0) left.Append(exception.LineWith(exception.target, String::FromInt(stays)));
+        } else if (firewall.RemoveProgram(FolderVariables::Expanded(exception.target)) != 0) {
             left.Append(line);
         }
     }
